When a programming run fails or is interrupted, quarvelctl prints one result line and an exit code. It never says where the backup taken first was saved, although its dated file name may have been made up by the program. A partly programmed selector gets only a cell total on interruption, and a failed verification does not say which coin channels are affected. Before the result line, add notes giving the saved backup, how far each range got, and the channels and unrestorable cells behind a mismatch. Result lines, exit codes and --quiet output must stay as they are.

programmingFailure turns a ProgramResult into one line and an exit code. It clears the phase, returns nullopt for a run that succeeded, and then sorts the failures: interrupted, nothing programmed, ranges not written, read-back failed, mismatching cells. Each branch says what kind of failure it was, but most of what the result knows about the run is dropped there.

The most costly omission is the backup. BackupOutcome carries the path of the file written, and the summary of a successful run names it. None of the failure branches mentions a saved backup; the only look at the backup state is the SaveFailed test that picks an exit code. So the user hears about the file when it is not needed, and hears nothing when the selector has just been left half written.

That matters because --backup may name a folder, in which case the run makes up a dated file name that the user never typed. Someone with a partly programmed selector then has to go through the folder and guess which file belongs to this attempt. The result already holds the answer, so printing it is cheap.

The second gap is how far the run got. On interruption the partial branch gives a total, such as 105 of 184 cells, without saying which cells those are. The other failing branch prints failureSummary, which names the ranges not programmed and why, but not how many cells inside such a range were acknowledged. RangeResult has the bounds, the acknowledged count, the failed exchanges and the cells that kept reading back differently, which is enough for one short note per range.

The third gap is in a failed verification. The table gives cells and field names, and the closing line counts them. What an operator wants to know is which coin channels are in doubt, and session::channelsOf answers exactly that for a list of cells. A failed restore can also carry notRestored, the cells that no range writes and that still differ. That list is ignored in the failure path today, although it explains why programming again would not make the selector match the image.

I keep the result lines word for word and put the new information in front of them as notes. Scripts may match on the last line, and the mismatch branch already works in this order, with the table first and the verdict after it. Appending everything to the result line would make it very long and would change text that others may depend on.

The notes go through note rather than say, because note is the informational channel and is not shown with --quiet. A quiet run therefore still prints just its result line. I did consider say for the backup path, since it is important, but a script that passes --quiet has named the file or folder itself, and breaking the one-line promise would be the worse surprise.

The wording is built by free functions in the unnamed namespace that take the ProgramResult and return text. They need nothing from DeviceCommand, so the class declaration can stay as it is, and programmingFailure keeps the decision about which notes fit which branch. One function turns sorted numbers into runs, and both the cell lists and the channel list use it.

Take a run interrupted after the range 0-84 is complete and 20 cells of 86-123 are acknowledged, with no failed exchanges and a saved backup. Today the only line is "Interrupted: the selector is partly programmed (105 of 184 cells); program it again". With the change, that line is preceded by the backup's path with a pointer to quarvelctl restore, then "note: cells 0-84: 85 of 85 acknowledged", "note: cells 86-123: 20 of 38 acknowledged" and "note: the remaining 61 cells were not reached".

The last of those notes needs care, because a range that was not reached is absent from result.ranges. Rather than repeat the range bounds in this file, I subtract the sizes of the ranges present from cellsInRanges, and 184 minus 85 minus 38 gives 61. When every range was started the difference is 0 and the note is left out.

For a failed restore, suppose the verification finds mismatches and notRestored holds 85, 124, 125, 126 and 127. Today nothing is said about those five cells. With the change, a note ends in "cells 85, 124-127", and a single cell reads "cell 85". If none of the mismatching cells belongs to a channel, channelsOf gives an empty set and the channel note is omitted rather than printed with an empty list.

The backup note depends on two conditions. It appears only for State::Saved, because with SaveFailed the path is merely the file that was meant, and pointing to it would mislead. The advice to restore appears only when at least one cell was acknowledged. If a run is interrupted before any write, its line says that nothing was programmed, so the note just gives the file's location. For the same reason, that branch prints no range notes.

An interrupt may have silenced the printer before this code runs. The interruption lines already reach the user through say in that situation, and note probably uses the same printer call, so the new notes should appear as well; that is worth confirming in a test. The program, restore and teach commands all pass their results through programmingFailure, so the three of them gain the notes without any change of their own.

Tests should pin the notes for a partial interruption with a saved backup, including the remainder of 61, and check that the result line still comes last. Further cases worth having are a run interrupted before the first write, a failed verification with and without notRestored, and a quiet run whose output is unchanged. Existing tests that compare the whole of stderr for a failed run without --quiet should be looked at first, since those are the only ones that the extra notes could affect. The comment at the head of the file and the ones in programmingFailure have to mention the notes too, because they describe the output as a single line.

@@ -3,8 +3,9 @@
  * opens either the real port or the virtual bench, and then hands over to the subclass's begin.
  * Each operation the device starts is followed, so its progress and reports reach the
  * ProgressPrinter on stderr. An interrupt cancels a running operation, or ends the command at once
- * when none runs. Programming results become one result line and an exit code, and finish closes
- * the port and emits finished once.
+ * when none runs. Programming results become one result line and an exit code. Notes before the
+ * line of a failed run say where its backup is, how far each range got and which channels the
+ * differing cells belong to. finish closes the port and emits finished once.
  */
 #include "device_command.h"
 
@@ -16,11 +17,17 @@
 #include "text_columns.h"
 
 #include "image/settings_model.h"
+#include "session/programming.h"
 #include "session/reports.h"
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace quarvel::cli {
 
@@ -32,6 +39,86 @@
 {
     if (invocation.quiet) return ProgressPrinter::Mode::Quiet;
     return stderrIsTerminal() ? ProgressPrinter::Mode::Bar : ProgressPrinter::Mode::Lines;
+}
+
+// Cell or channel numbers in ascending order, with neighbours joined into runs. Example: 9, 3, 4
+// and 5 give "3-5, 9".
+QString numberRunsText(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs.append(last == first ? QString::number(numbers[first])
+                                  : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// "cell 85" or "cells 85, 124-127".
+QString numberedCellsText(const std::vector<int>& cells)
+{
+    return (cells.size() == 1 ? QStringLiteral("cell ") : QStringLiteral("cells ")) + numberRunsText(cells);
+}
+
+// How far each range of an incomplete run got, one note per range. The result leaves out ranges
+// that were not reached, so their cells are counted as what is missing from a full programming.
+QStringList rangeNotes(const session::ProgramResult& result)
+{
+    QStringList notes;
+    int reached = 0;
+    for (const auto& range : result.ranges) {
+        const int size = range.last - range.first + 1;
+        reached += size;
+        QString text = QStringLiteral("note: cells %1-%2: %3 of %4 acknowledged")
+                           .arg(range.first)
+                           .arg(range.last)
+                           .arg(range.cellsWritten)
+                           .arg(size);
+        if (const int failed = range.faults.total(); failed > 0)
+            text += QStringLiteral(", %1 failed %2")
+                        .arg(failed)
+                        .arg(failed == 1 ? QStringLiteral("exchange") : QStringLiteral("exchanges"));
+        if (!range.unwritten.empty())
+            text += QStringLiteral("; %1 never read back as sent").arg(numberedCellsText(range.unwritten));
+        notes.append(text);
+    }
+    if (const int left = session::ProgramResult::cellsInRanges() - reached; left > 0)
+        notes.append(QStringLiteral("note: the remaining %1 cells were not reached").arg(left));
+    return notes;
+}
+
+// What a failed verification means beyond its table: the channels the differing cells belong to,
+// and after a restore the cells that programming again cannot put right.
+QStringList mismatchNotes(const session::ProgramResult& result)
+{
+    QStringList notes;
+    std::vector<int> cells;
+    for (const auto& mismatch : result.mismatches)
+        cells.push_back(mismatch.cell);
+    const std::set<int> channels = session::channelsOf(cells);
+    if (!channels.empty())
+        notes.append(QStringLiteral("note: references or coin values differ in %1 %2")
+                         .arg(channels.size() == 1 ? QStringLiteral("channel") : QStringLiteral("channels"),
+                              numberRunsText(std::vector<int>(channels.begin(), channels.end()))));
+    if (!result.notRestored.empty())
+        notes.append(QStringLiteral("note: still different, as no programming writes there: %1")
+                         .arg(numberedCellsText(result.notRestored)));
+    return notes;
+}
+
+// Where the backup of a failed run is, or empty when none was saved. Restoring it is suggested
+// only once the selector has acknowledged a cell; before that there is nothing to put back.
+QString backupNote(const session::ProgramResult& result)
+{
+    if (result.backup.state != session::BackupOutcome::State::Saved) return {};
+    const QString where =
+        QStringLiteral("note: the backup taken before programming is in %1").arg(result.backup.path);
+    if (result.cellsWritten() == 0) return where;
+    return where + QStringLiteral("; quarvelctl restore puts it back");
 }
 
 // Any other kind, read included, gives "read", the word error() puts before each message.
@@ -197,25 +284,34 @@
 // The phase is cleared first, so no stale label stays on the bar. The checks run in order: an
 // interrupt is reported before any failure; empty ranges mean the selector could not be read and
 // nothing was programmed; unwritten ranges mean a partial run; written but unverified means the
-// read-back failed. What remains is reported as mismatching cells.
+// read-back failed. What remains is reported as mismatching cells. Notes come before the result
+// line, so that line stays the last one, and --quiet leaves it the only one on stderr.
 std::optional<int> DeviceCommand::programmingFailure(const session::ProgramResult& result)
 {
     using State = session::BackupOutcome::State;
     m_printer.setPhase({});
     if (result.succeeded()) return std::nullopt;
+    const auto noteEach = [this](const QStringList& notes) {
+        for (const QString& text : notes)
+            note(text);
+    };
+    // However the run failed, a backup it saved is worth finding again.
+    if (const QString saved = backupNote(result); !saved.isEmpty()) note(saved);
     const int written = result.cellsWritten();
     if (m_interrupted || result.reason == session::EndReason::Cancelled) {
         // written counts cells, while rangesWritten tells whether every range completed. Zero,
         // partial and fully-written-but-unverified runs therefore get distinct wording.
-        if (written == 0)
+        if (written == 0) {
             say(QStringLiteral("Interrupted: nothing was programmed"));
-        else if (!result.rangesWritten())
+        } else if (!result.rangesWritten()) {
+            noteEach(rangeNotes(result));
             say(QStringLiteral(
                     "Interrupted: the selector is partly programmed (%1 of %2 cells); program it again")
                     .arg(written)
                     .arg(session::ProgramResult::cellsInRanges()));
-        else
+        } else {
             say(QStringLiteral("Interrupted: programmed %1 cells; verify not finished").arg(written));
+        }
         return exit_code::kInterrupted;
     }
     if (result.ranges.empty()) {
@@ -225,6 +321,8 @@
         return result.backup.state == State::SaveFailed ? exit_code::kUsageOrFile : exit_code::kDevice;
     }
     if (!result.rangesWritten()) {
+        // The result line names the ranges that failed; the notes add how far each one got.
+        noteEach(rangeNotes(result));
         say(QStringLiteral("FAILED: %1%2")
                 .arg(result.failureSummary(),
                      result.verifyAsked ? QStringLiteral("; verify skipped") : QString()));
@@ -239,9 +337,10 @@
         // other failure gives kDevice.
         return exitCodeFor(result.reason);
     }
-    // The mismatch table goes to stdout, and the summary line that follows goes through the
-    // printer to stderr.
+    // The mismatch table goes to stdout. The notes on it and the summary line that follow go
+    // through the printer to stderr.
     std::cout << mismatchesText(result.mismatches) << std::flush;
+    noteEach(mismatchNotes(result));
     error(QStringLiteral("verification failed: %1 of %2 programmed cells differ")
               .arg(result.mismatches.size())
               .arg(written));
